When a picture cannot be loaded because of its format, the error should tell the user which formats would work. Today an unknown extension only gets "Unknown picture file extension (.jpg)", and a file without an extension gets the same text with an empty "(.)". If an extension is known but its picture class is not registered, loading fails with a standard library exception that carries no useful text. In these three cases we want an EPlumaretError that names the problem and lists the loadable formats with their registered descriptions, or says that there are none.

The check in loadFromFile looks up the upper-cased extension in fileFormats and, when there is no entry, throws an EPlumaretError that quotes info.suffix(). That is correct but unhelpful, because EPlumaretError carries the text for the error box, and the user learns only what was rejected. The registry already holds what is missing: besides fileFormats it has a descriptions map, keyed by the same upper-case extensions. The failing check does not use it.

Two neighbouring cases are worse. With an empty suffix, the message reads "Unknown picture file extension (.)", which looks like a formatting mistake. Further down, the graphic is created by calling registry().classes.value(*format) directly. If the class name is not in classes, value returns an empty std::function, and calling that throws std::bad_function_call. This is not an EPlumaretError, so code that handles the program's own error type does not catch it. Classes and file formats are registered by separate calls, so the two maps can disagree. The PNG code unregisters the format before the class, so this should be rare in practice, but the public registration functions allow it.

I want one helper that builds the sentence about usable formats, because the three failures need the same ending. It belongs in the anonymous namespace next to registry(), since it reads the maps and needs no declaration elsewhere. It walks fileFormats rather than descriptions, because fileFormats decides whether an extension is accepted, and descriptions only supplies the wording. An extension whose class yields no usable factory is skipped, otherwise the message could recommend the very format that has just failed. I test the std::function itself instead of using contains, so an empty factory registered under a name is skipped too. loadFromFile then applies the same test.

Hard-coding "PNG" in the message would be shorter, but it would be wrong as soon as another class registers a format. It would also be wrong when image support is absent and InitImageClasses registers nothing. For that situation the helper returns "No picture formats are available." instead of an empty list. An empty description falls back to the bare pattern, so the text never begins with a blank before the parenthesis. QMap iterates in key order, so the list comes out sorted by extension and stays stable from run to run.

Suppose PNG is the only registered format, with the description "PNG pictures". For "photo.jpg" the present text is "Unknown picture file extension (.jpg)". The new text is "Unknown picture file extension (.jpg). Supported formats: PNG pictures (*.png)." For "photo" the present text ends in "(.)", while the new one is "Picture file photo has no extension. Supported formats: PNG pictures (*.png)." The real PNG description still has to be checked: if it already contains a pattern, the pattern would appear twice, which is harmless but untidy.

The test for an empty extension goes inside the branch for a failed lookup, not in front of it. Someone could register the empty string as an extension, and such files load today, so they must continue to do so. The missing-class check stays where the factory is called, after the file has been opened. That way a file that cannot be opened still reports "Cannot open" first, even when its class is missing as well. I pass the file name, suffix and class name through arg in a way that never substitutes into text inserted earlier, so a percent sign in a file name cannot disturb the message.

Callers that load an existing PNG see no difference, because the lookup and the factory call are the same for them. What a caller can notice is the longer text for an unknown extension, the separate text for a missing one, and EPlumaretError in place of std::bad_function_call. Code that compares the whole old message would break, though I think that is unlikely.

A test should register a format with a description, load a file with an unknown extension and check that both the suffix and the description appear in message(). A second case should use a name without an extension. A third should register a format for a class that does not exist, load a readable file with that extension, and expect an EPlumaretError whose list omits that format. The test has to unregister its formats afterwards, since the registry is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +25,7 @@
 {
     QMap<QString, TPicture::Factory> classes;
     QMap<QString, QString> fileFormats; // upper-case extension -> class name
-    QMap<QString, QString> descriptions;
+    QMap<QString, QString> descriptions; // upper-case extension -> text shown in load errors
 };
 
 Registry &registry()
@@ -39,6 +40,27 @@
         InitImageClasses();
     }
     return r;
+}
+
+// The sentence that ends a format error: which files loadFromFile can load, in extension order.
+// An extension without a usable factory is left out, because loading such a file would fail too.
+QString supportedFormatsText()
+{
+    const Registry &r = registry();
+    QStringList formats;
+    for (auto it = r.fileFormats.constBegin(); it != r.fileFormats.constEnd(); ++it) {
+        if (!r.classes.value(it.value()))
+            continue;
+        const QString pattern = QStringLiteral("*.") + it.key().toLower();
+        const QString description = r.descriptions.value(it.key());
+        if (description.isEmpty())
+            formats.append(pattern);
+        else
+            formats.append(QStringLiteral("%1 (%2)").arg(description, pattern));
+    }
+    if (formats.isEmpty())
+        return QStringLiteral("No picture formats are available.");
+    return QStringLiteral("Supported formats: %1.").arg(formats.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,8 +145,14 @@
     // A file named "photo.Png" looks up "PNG", which matches the upper-cased keys that
     // registerFileFormat stores.
     const auto format = registry().fileFormats.constFind(extension);
-    if (format == registry().fileFormats.constEnd())
-        throw EPlumaretError(QStringLiteral("Unknown picture file extension (.%1)").arg(info.suffix()));
+    if (format == registry().fileFormats.constEnd()) {
+        const QString formats = supportedFormatsText();
+        if (extension.isEmpty())
+            throw EPlumaretError(QStringLiteral("Picture file %1 has no extension. %2")
+                                     .arg(info.fileName(), formats));
+        throw EPlumaretError(QStringLiteral("Unknown picture file extension (.%1). %2")
+                                 .arg(info.suffix(), formats));
+    }
 
     QString path = fileName;
     qreal ratio = 1.0;
@@ -141,7 +169,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EPlumaretError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
 
-    std::unique_ptr<TGraphic> graphic = registry().classes.value(*format)();
+    // Formats and classes are registered separately, so a known extension can name a class that
+    // is not there.
+    const Factory factory = registry().classes.value(*format);
+    if (!factory)
+        throw EPlumaretError(QStringLiteral("Picture class %1 for .%2 files is not registered. %3")
+                                 .arg(*format, info.suffix(), supportedFormatsText()));
+    std::unique_ptr<TGraphic> graphic = factory();
     graphic->loadFromStream(file);
     // Only a PNG graphic receives the 2.0 ratio; a graphic of any other class loaded from an @2x
     // file keeps its own default.
